`Activity::matching` repeats far too much work on each call. For any executable name that is not an exact entry, it compares keys across whole tables and then tests every listed name, only to find that nothing fits. The links between the tables never change while the program runs, and most processes on a machine are probably not in the tables, so the slowest case is also the usual one. Make the lookup cheap for known and unknown names alike. Results must stay exactly as they are, including case sensitivity, exact names before prefixes, and safe use from several threads and during exit.

`Activity::matching` answers one small question: which fixed entry, if any, explains this executable name. Today it does so with four nested steps. It goes through every entry of `all()`, for each entry it goes through every group in `patterns()`, it compares the two keys, and only where they agree does it compare the names in that group with `executable`. After that it tries `prefixPatterns()` and, on a hit, calls `with(key)`, which scans `all()` once more.

The key comparisons are the wasteful part. They join two tables that are read-only after their first use, so the outcome of the join is identical on every call, yet it is computed again each time. The name comparisons are also linear: a name that is in no group is checked against every name that belongs to an entry. The early `return` helps only when there is an exact match, and it helps least for the groups that belong to the last entries.

This matters because of who calls it. Both `Parse.cpp` and `Sampler.cpp` pass a process name to `matching`, so it probably runs once per process in every sample. Most processes on a machine are ordinary programs or helpers with no entry here, which makes the full scan the common case and not the exception.

I want to follow the keys once and keep the result. A `NameIndex` holds a hash map from exact name to a pointer to its `Activity`, plus a vector of prefixes with the same kind of pointer. `matching` then does one `find`, and if that fails it tries the prefixes with `starts_with`. No key is compared during a lookup any more, and the number of exact names hardly affects the cost.

One alternative is to swap the loops, so that names are searched first and `with` is called only on a hit. That removes the key comparisons for unknown names, but every name is still compared on each miss. Another is to write the hash map by hand as the source table. That would repeat the key beside each name and lose the grouping, which is the readable form for whoever maintains the names. Deriving the index from the existing tables keeps them as the single place to change. Remembering recent answers would be worse than either, since it needs locking and a bound on its size, whereas the set of known names is fixed.

The map uses `std::string_view` as its key type, so looking up `executable` allocates nothing. That is safe only if the viewed strings outlive the map and do not move. They do: the tables are allocated with `new`, bound to a static reference, declared const and never destroyed. The `Activity` pointers rest on the same fact about `all()`. Because the index now depends on this lifetime, the comment about the tables not being destroyed has to say so, or someone could later turn a table into an ordinary static and leave dangling views during exit.

The index itself must follow the same rule, because a worker may still be calling `matching` while `exit()` runs. I therefore build it in a lambda that returns a heap object, and bind that object to a function-local static reference. The language guarantees that such an initialiser runs once even if several threads arrive together, and the others wait until it finishes. Building it calls `all()`, `patterns()` and `prefixPatterns()`, each of which returns its own table and has no reason to call back into the index, so the initialisation does not recurse. The first call pays for the construction, and later calls only read.

Precedence needs care. Today, if a name stood in two groups, the entry that comes first in `all()` would win. I fill the map in the same nesting order, and `emplace` leaves an existing key alone, so the same entry wins. Prefixes keep their order in the vector and are still consulted only after the exact lookup has failed. A prefix whose key has no entry is left out of the index, so `matching` never dereferences a null pointer. The `xprotect` entry does exist, and a misspelt key would be a mistake in the tables in any case.

Two inputs show the difference. For `"XProtectService"`, the present loops compare keys for all eight entries and test every name in the matching groups, then the prefix `"XProtect"` fits and `with("xprotect")` searches `all()` again. With the index, one `find` misses, the prefix fits, and the stored pointer gives the same `xprotect` entry at once. For an empty name, the present code runs through the same loops and returns `std::nullopt`. With the index, the `find` misses, an empty string does not start with `"XProtect"`, and the result is again `std::nullopt`.

Resolving a prefix key needs a search by key that yields a pointer and not a copy. `with` already contains that search but returns an `std::optional<Activity>` by value, and a pointer into that temporary would dangle. I put the scan into a small private helper, `entryFor`, and let `with` copy from it, so the search exists once. A linear scan over eight entries is fine there. A hit in `matching` still copies the five strings of an `Activity`, because the declared return type requires it and callers rely on that type.

The existing tests already cover much of the contract: `matching("kernel_task")` has the name `kernel_task`, `with("photos")` finds its entry, `with("Photos")` finds nothing, and `all()` has eight entries. A test for this work should pin that `"mds_stores"` matches as a listed name, that `"XProtectService"` gives the `xprotect` entry, that an empty name gives nothing, and that a lower-case `"xprotectservice"` does not pass for the prefix. Comparing whole `Activity` values through the defaulted `operator==` would also show that the stored pointer leads to the right entry. I would not assert on timing, since that would be fragile.

@@ -1,18 +1,21 @@
 /*
  * Maps the executable name of a background process to a fixed entry that explains it in everyday
- * words. matching walks two private tables, exact names first and then prefixes, and both lead by
- * key to an entry of all(). The keys are the only link between the tables, so a key changed in one
- * has to be changed in the others. Each table is built once, on first use, even when threads race
- * for it, and is read-only afterwards. browsers is a separate list that the two lookups do not
- * consult.
+ * words. Two private tables, one of exact names and one of prefixes, lead by key to an entry of
+ * all(). The keys are the only link between the tables, so a key changed in one has to be changed
+ * in the others. The keys are followed once, to build an index by name, and matching reads only
+ * that index, exact names first and then prefixes. The tables and the index are each built once, on
+ * first use, even when threads race for them, and are read-only afterwards. browsers is a separate
+ * list that the two lookups do not consult.
  */
 #include "Corvane/Activity.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace Corvane {
 
-// The tables are never destroyed: a worker may still be reading them while exit() runs.
+// The tables are never destroyed: a worker may still be reading them while exit() runs. The name
+// index holds views and pointers into them, so it relies on this too.
 
 namespace {
 
@@ -37,13 +40,41 @@
 }
 
 // For executables whose names vary after a fixed beginning. The xprotect entry has no exact names,
-// so matching finds it through this table alone.
+// so it gets into the name index through this table alone.
 const std::vector<std::pair<std::string, std::string>>& prefixPatterns() {
     static const auto& table = *new const std::vector<std::pair<std::string, std::string>>{
         {"xprotect", "XProtect"},
         {"update", "com.apple.MobileSoftwareUpdate"},
     };
     return table;
+}
+
+// The entry of Activity::all() with this key, or nullptr if there is none.
+const Activity* entryFor(std::string_view key) {
+    for (const auto& activity : Activity::all())
+        if (activity.key == key) return &activity;
+    return nullptr;
+}
+
+// The two tables with their keys already followed, so that a lookup compares no keys.
+struct NameIndex {
+    std::unordered_map<std::string_view, const Activity*> exact;
+    std::vector<std::pair<std::string_view, const Activity*>> prefixes;
+};
+
+const NameIndex& nameIndex() {
+    static const auto& index = *[] {
+        auto* built = new NameIndex;
+        // emplace keeps the first entry for a name, so the order of all() decides.
+        for (const auto& activity : Activity::all())
+            for (const auto& p : patterns())
+                if (p.key == activity.key)
+                    for (const auto& name : p.names) built->exact.emplace(name, &activity);
+        for (const auto& [key, prefix] : prefixPatterns())
+            if (const auto* activity = entryFor(key)) built->prefixes.emplace_back(prefix, activity);
+        return built;
+    }();
+    return index;
 }
 
 }  // namespace
@@ -81,22 +112,18 @@
 }
 
 // The comparison is case-sensitive. "mds_stores" matches because it is listed itself, not because
-// it begins with "mds"; "XProtectService" fails the exact pass, begins with "XProtect" and so
+// it begins with "mds"; "XProtectService" misses the exact lookup, begins with "XProtect" and so
 // gives the xprotect entry. An empty or unknown name gives nothing.
 std::optional<Activity> Activity::matching(std::string_view executable) {
-    for (const auto& activity : all())
-        for (const auto& p : patterns())
-            if (p.key == activity.key)
-                for (const auto& name : p.names)
-                    if (name == executable) return activity;
-    for (const auto& [key, prefix] : prefixPatterns())
-        if (executable.starts_with(prefix)) return with(key);
+    const auto& index = nameIndex();
+    if (const auto found = index.exact.find(executable); found != index.exact.end()) return *found->second;
+    for (const auto& [prefix, activity] : index.prefixes)
+        if (executable.starts_with(prefix)) return *activity;
     return std::nullopt;
 }
 
 std::optional<Activity> Activity::with(std::string_view key) {
-    for (const auto& activity : all())
-        if (activity.key == key) return activity;
+    if (const auto* activity = entryFor(key)) return *activity;
     return std::nullopt;
 }
 
